The custom-scale controls on the SEQ Settings tab are tested mostly for geometry, colours and which panel shows. No test checks that the twelve custom-scale keys show the scale held in their parameters, or that switching a key writes its own parameter. No test checks that the root menu follows a host write, and no test directly checks that the Custom Scale button reads as on when its parameter is on. A miswired key or a stale control would mislead the user about the scale being played, so please cover these cases.

The custom-scale controls are views of parameters, and that link is what a user depends on. The existing checks come close to it without stating it. In the switch test, the host writes 1 to `vardelo_customscale` and the test waits until `shownScalePanel()` gives 1, but it does not ask what the button itself shows. The test that opens the editor with the parameter already on also looks only at the panels. For the twelve keys, the colour test reads `buttonColourId` and `buttonOnColourId`, which would stay correct even if a key were bound to the wrong parameter.

For the button, I read its toggle state once the panel has switched. In the host-write test this makes an implicit assumption explicit. The next step turns the button off with `setToggleState (false, ...)`, and that notifies nobody if the button is already off. A button that ignored the host would therefore surface as a puzzling parameter mismatch further down. With the direct check, the failure names the actual fault. In the open-with-scale-on test the check also comes after the wait, because the comment there says only the poll switches the panel, and I want the settled state of both.

The root menu needs the host-to-control direction. ComboBox item ids start at 1, so root value n should appear as id n + 1. A host write of 7 to `vardelo_customscaleroot` currently has no check on the menu's selection; the new test waits for id 8. I then write 0 and 11, which should give ids 1 and 12, the first and last pitch classes. Starting at 7 makes the first step a visible change if the default is 0, which it probably is. Each write gets its own wait and a message naming the root, so a failure at one end of the menu is easy to identify.

For the keys, the parameter layer already has a suitable entry point. `setCustomScaleKeysFromString` takes twelve tokens joined by underscores, and its writes run the listeners of bound controls. I read the panel back in the same text form, so one comparison covers all twelve keys and a failure prints both patterns side by side. Writing each parameter by its identifier would work too, but it would mean twelve more strings in the test.

One pattern is not enough, because a key stuck on would pass wherever the pattern is 1. I therefore use C major and then its complement, so every key must be seen both on and off. These two patterns still have a blind spot: C and D are both 1 in the first and both 0 in the second, so a swap of those two bindings would match both times.

Switching the keys one by one closes that gap. From the complement, key 0 is off, so the test turns it on and expects the parameter at `customScaleKeyBase + 1 + 0`, index 237, to read 1.0. If C and D were swapped, index 237 would stay at 0.0 and the check would report key 0. The extra 1 is there because the parameter table numbers the scale keys from 1 while `getKey` takes a pitch class from 0. Once all twelve have been turned over, the panel must show C major again, which also catches a key that disturbs one switched before it.

I construct the custom-scale panel directly with a null listener, as the neighbouring panel tests do, because key bindings do not depend on the editor or on which panel is visible. The parameter is read on the line after `setToggleState`, since `sendNotificationSync` runs the button's listeners within the call. The other direction uses `pumpUntil`, so the test does not assume that a control updates inside the write. Its result is ignored there because the following `EXPECT_EQ` gives a more useful message than a bare false.

Only the tests need to change. The existing checks all stay, and the new ones rest on behaviour that the parameter layer documents. The one thing I infer is that the key attachments write as promptly as the Custom Scale button's, which is probable because both are `KoButtonAttachment` objects.

@@ -41,6 +41,8 @@
     setPlainAsHost ("vardelo_customscale", 1.0f);
     EXPECT_TRUE (pumpUntil ([this] { return shownScalePanel() == 1; }));
 
+    EXPECT_TRUE (findAs<juce::Button> ("Custom Scale").getToggleState()) << "the button shows the host's write";
+
     // sendNotificationSync runs the button's listeners inside this call, so the parameter can be
     // read on the next line without pumping.
     findAs<juce::Button> ("Custom Scale").setToggleState (false, juce::sendNotificationSync);
@@ -56,6 +58,7 @@
     openEditor();
     EXPECT_EQ (shownScalePanel(), 0) << "the first layout shows root and scale";
     EXPECT_TRUE (pumpUntil ([this] { return shownScalePanel() == 1; }));
+    EXPECT_TRUE (findAs<juce::Button> ("Custom Scale").getToggleState()) << "the button agrees with the panel";
 }
 
 TEST_F (SeqSettingsTabTest, PresetWithCustomScaleSwitchesThePanel)
@@ -155,6 +158,20 @@
         EXPECT_EQ (panel.getKey (i).getBounds(), before[(size_t) i]) << "key " << i;
 }
 
+// Root value n is item id n + 1. The writes start away from 0, so that the first one is a change,
+// and then go to both ends of the twelve pitch classes.
+TEST_F (SeqSettingsTabTest, CustomRootMenuFollowsTheHost)
+{
+    openEditor();
+    auto& menu = findAs<juce::ComboBox> ("custom_root");
+
+    for (const int root : { 7, 0, 11 })
+    {
+        setPlainAsHost ("vardelo_customscaleroot", (float) root);
+        EXPECT_TRUE (pumpUntil ([&] { return menu.getSelectedId() == root + 1; })) << "root " << root;
+    }
+}
+
 // The custom-scale panel must pass save and load clicks to the listener given at construction, by
 // component ID and in click order. The editor must also list both identifiers.
 TEST_F (SeqSettingsTabTest, SaveAndLoadReportToTheButtonListener)
@@ -247,6 +264,41 @@
     EXPECT_EQ (koFindDescendant (panel, "customScale_load")->getBounds(), juce::Rectangle<int> (136, 69, 57, 29));
 }
 
+// The parameters are written first, and every key must show its own. Then each key is switched,
+// and must write its own parameter.
+TEST_F (SeqSettingsTabTest, CustomScaleKeysAndParametersFollowEachOther)
+{
+    KoVARDELO_CustomScalePanel panel (processor->getValueTreeState(), nullptr);
+    const auto shownKeys = [&panel]
+    {
+        juce::StringArray tokens;
+        for (int i = 0; i < 12; ++i)
+            tokens.add (panel.getKey (i).getToggleState() ? "1" : "0");
+
+        return tokens.joinIntoString ("_");
+    };
+
+    // C major, then the five keys it leaves out, so every key is seen both on and off.
+    const juce::String major ("1_0_1_0_1_1_0_1_0_1_0_1"), others ("0_1_0_1_0_0_1_0_1_0_1_0");
+    for (const auto& scale : { major, others })
+    {
+        processor->setCustomScaleKeysFromString (scale);
+        pumpUntil ([&] { return shownKeys() == scale; });
+        EXPECT_EQ (shownKeys(), scale);
+    }
+
+    // The parameter table counts the keys from 1, so pitch class i is key i + 1 there.
+    for (int i = 0; i < 12; ++i)
+    {
+        auto& key = panel.getKey (i);
+        const bool on = ! key.getToggleState();
+        key.setToggleState (on, juce::sendNotificationSync);
+        EXPECT_EQ (processor->getParameterValue (KoParamIndex::customScaleKeyBase + 1 + i), on ? 1.0f : 0.0f) << "key " << i;
+    }
+
+    EXPECT_EQ (shownKeys(), major) << "every key turned over once";
+}
+
 TEST_F (SeqSettingsTabTest, CustomScaleKeysTakeTheKeyboardColours)
 {
     KoVARDELO_CustomScalePanel panel (processor->getValueTreeState(), nullptr);
